The update command's tests check what the tool prints and what the downloaded files contain, but they leave gaps around requests and placement. A second run that downloads the files again would still pass, and so would a "later" file that also appears in the run directory. No case covers a server that fills just one of the two lists, or a list with several entries. The forced check should also be shown to fetch listed files that an undue check leaves alone. Please cover these cases and keep every existing check. The tool itself stays as it is.

The first test runs the tool twice against the same server. After the first run it reads `a.so` from the run directory and `b.dat` from `Update`, and after the second run it checks the exit code and the printed text. The second run's text says that everything is up to date. That is only what the tool claims, though, and nothing there asks the server whether the claim is true.

`HttpServer` already records each path it is asked for, in order, and returns the list from `Requests()`. Comparing that log before and after the second run settles the question without any change to the support headers. A fixture method that counts the requests for one file name keeps the assertions short. Comparing the whole vector would be stricter, but it would also fix the order in which the two files are downloaded, and I have no reason to treat that order as a promise.

For the two data files I compare the count before the second run with the count after it, instead of demanding exactly one request each. If each file is asked for once, the sum is 2 before the second run and must still be 2 afterwards. A tool that silently downloads both again while printing the same text would raise the sum to 4. It passes today and fails with the new check. For `UpdateInfo.ini` I do expect an exact number, 2 after two runs, because the periodic test's own comment says that a forced check makes exactly one request, and an ordinary check probably uses the same path through the tool.

Placement has a similar gap. Reading "B" from `Update/b.dat` proves that the file is in the right folder, but a second copy directly in the run directory would go unnoticed. The tool reports this file as "later", so a copy there would mean it has been applied too early. I therefore assert that `b.dat` is absent from the run directory after the first run. I do not assert the reverse for `a.so`, because the tool may download into `Update` before it applies a file, and whether it leaves a copy behind is not something these tests establish.

The single-list cases need tests of their own. With `UpdateNowList=a.so,3;c.so,5;` and no `UpdateList`, I expect the lines "now a.so 3" and "now c.so 5", the contents "A" and "C" in the run directory, and no "later" line. Putting two entries in the list also exercises the semicolon as a separator, which a list with one entry cannot do. The server offers `b.dat` as well although no list names it, so a request count of 0 shows that the list decides what is fetched.

The mirrored test fills only `UpdateList` with `b.dat,2;d.dat,7;`. Both files must land in `Update`, neither may appear in the run directory, and no line may start with "now". Here `a.so` is on the server without being listed, and it must not be requested.

In these two tests I search the output for the report lines and do not compare the full text. The progress messages may depend on which kinds of file are present, and the order of the report lines within a list is not the point. Each search string for an expected line begins and ends with a newline, so "now a.so 3" cannot match as part of a longer line such as "now a.so 30". The full output for a mixed update is already fixed by the first test, so nothing is lost by being less strict here.

The periodic test ends with the rejected `--bogus` option and the `--help` text. I add a check that the server has still seen one request in total and that this request was for `UpdateInfo.ini`. After that the server starts to list `a.so` and `b.dat`. A plain run must print "not due", leave the total at 1 and create neither file. A run with `--force` must then put "A" and "B" in their places. This shows that forcing performs the whole update and not merely the version check.

I extend the periodic test instead of writing a second one that sets the profile, for a practical reason. `AppProfile` works on a registry store inside the test process, and each test gets a new configuration folder from `TempHome`. If that store remembers its first location, a second test that writes profile entries could write them to a folder that is already gone. I would have to check the store to rule that out, and continuing in the same test avoids the question.

I deliberately leave out a missing version file on the server and a recorded date from long ago. The result of either depends on rules inside the tool that these tests do not establish, and a guess would make the suite unreliable. The existing assertions all stay as they are. The helpers need only `<algorithm>` in addition, because `<filesystem>` is already included. `std::filesystem::exists` simply returns false when the `Update` folder is missing, so the absence checks hold whether or not the tool has created it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,11 +33,20 @@
 
 const char* kChecking = "사용자 버전을 확인중 입니다\n";
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 class ToolUpdate : public ::testing::Test {
 protected:
     // Overwrites any earlier value. TearDown removes it so later tests do not see this server.
     void SetUp() override { ::setenv("VIMBRO_UPDATE_HOST", server.host().c_str(), 1); }
     void TearDown() override { ::unsetenv("VIMBRO_UPDATE_HOST"); }
+    // How many times the server has been asked for the file so far.
+    int Asked(const std::string& name) const {
+        const auto requests = server.Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), kRemote + name));
+    }
+    // Whether the path exists below the run directory.
+    bool InRun(const std::string& path) const { return std::filesystem::exists(t.runDir() + path); }
     TempHome t;
     HttpServer server;
 };
@@ -57,10 +67,15 @@
                          "업데이트를 적용중 입니다.\nnow a.so 3\nlater b.dat 2\n");
     EXPECT_EQ(ReadAll(t.runDir() + "a.so"), "A");
     EXPECT_EQ(ReadAll(t.runDir() + "Update/b.dat"), "B");
-    // Run again: nothing new.
+    // The later file waits in Update and is not applied yet.
+    EXPECT_FALSE(InRun("b.dat"));
+    const int fetches = Asked("a.so") + Asked("b.dat");
+    // Run again: nothing new, so the files are not asked for again.
     r = Update(t, "");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, std::string(kChecking) + kChecking + "이미 모든 파일이 업데이트되어 있습니다.\n");
+    EXPECT_EQ(Asked("UpdateInfo.ini"), 2);
+    EXPECT_EQ(Asked("a.so") + Asked("b.dat"), fetches);
 }
 
 TEST_F(ToolUpdate, NoServerFailsWithTheReason) {
@@ -71,8 +86,43 @@
     EXPECT_EQ(r.err.rfind("vimbro-tool: 서버의 버전정보를 가져올 수 없습니다 (", 0), 0u) << r.err;
 }
 
+// b.dat is on the server but in no list, so it must not be fetched.
+TEST_F(ToolUpdate, NowFilesAloneLandInTheRunDirectory) {
+    server.Serve(kRemote + "UpdateInfo.ini", "[VERSIONINFO]\nVersion=1.4\nUpdateNowList=a.so,3;c.so,5;\n");
+    server.Serve(kRemote + "a.so", "A");
+    server.Serve(kRemote + "c.so", "C");
+    server.Serve(kRemote + "b.dat", "B");
+    testsupport::CommandResult r = Update(t, "");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "\nnow a.so 3\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nnow c.so 5\n")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "\nlater ")) << r.out;
+    EXPECT_EQ(ReadAll(t.runDir() + "a.so"), "A");
+    EXPECT_EQ(ReadAll(t.runDir() + "c.so"), "C");
+    EXPECT_EQ(Asked("b.dat"), 0);
+}
+
+// The same with the lists swapped: here a.so is the file that no list names.
+TEST_F(ToolUpdate, LaterFilesAloneWaitInTheUpdateDirectory) {
+    server.Serve(kRemote + "UpdateInfo.ini", "[VERSIONINFO]\nVersion=1.4\nUpdateList=b.dat,2;d.dat,7;\n");
+    server.Serve(kRemote + "b.dat", "B");
+    server.Serve(kRemote + "d.dat", "D");
+    server.Serve(kRemote + "a.so", "A");
+    testsupport::CommandResult r = Update(t, "");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "\nlater b.dat 2\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nlater d.dat 7\n")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "\nnow ")) << r.out;
+    EXPECT_EQ(ReadAll(t.runDir() + "Update/b.dat"), "B");
+    EXPECT_EQ(ReadAll(t.runDir() + "Update/d.dat"), "D");
+    EXPECT_FALSE(InRun("b.dat"));
+    EXPECT_FALSE(InRun("d.dat"));
+    EXPECT_EQ(Asked("a.so"), 0);
+}
+
 // AutoUpgrade N with today's date recorded means the check is not due. The tool prints "not due"
-// and sends no request. --force then makes exactly one request.
+// and sends no request. --force then makes exactly one request. Once the server lists files, only
+// a forced run fetches them.
 TEST_F(ToolUpdate, PeriodicCheckNotDueUnlessForced) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -93,4 +143,20 @@
     r = Update(t, "--help");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.rfind("usage: vimbro-tool update", 0), 0u);
+    // Still the one request of the forced check.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Asked("UpdateInfo.ini"), 1);
+    server.Serve(kRemote + "UpdateInfo.ini",
+                 "[VERSIONINFO]\nVersion=1.4\nUpdateList=b.dat,2;\nUpdateNowList=a.so,3;\n");
+    server.Serve(kRemote + "a.so", "A");
+    server.Serve(kRemote + "b.dat", "B");
+    r = Update(t, "");
+    EXPECT_EQ(r.out, "not due\n");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(InRun("a.so"));
+    EXPECT_FALSE(InRun("Update/b.dat"));
+    r = Update(t, "--force");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadAll(t.runDir() + "a.so"), "A");
+    EXPECT_EQ(ReadAll(t.runDir() + "Update/b.dat"), "B");
 }
